The scale devices of a station are created once, but the rows of the scale selector are read from the database on every call. If someone adds, removes or re-ports a scale item in between, the connection numbers shift, and a row can point at the device of a different scale. Rows read for the station that the devices were created for should follow their own device through such parameter changes. A scale whose connection has no device should point at none, rather than at another scale's. With unchanged items, or for another station, the numbering stays as it is.

The two halves of this class read the database at different times. `MontaListaBalancas` runs once and appends one device per INDICE to `dispositivos_`. `abreItens` runs again on every call and copies the INDICE it has just read into each `ItemBalanca`. That INDICE is a dense rank over the connections the station has at that moment, so it identifies a position in the device list only while the set of connections stays the same. The comment at the top of the file states this restriction openly.

Serial ports rank first, in name order, so one change can move several rows. Take a station with item 5 on COM2 and item 6 on COM5, which gives devices for COM2 at position 0 and COM5 at position 1. Someone then adds item 7 on COM1. The next reading ranks COM1 as 0, COM2 as 1 and COM5 as 2. Today item 5 gets `indice` 1, which is the COM5 device, and item 7 gets 0, which is the COM2 device. The operator picks one scale and is handed another one's connection, with nothing to signal it.

The rank is a good way to group items, but it does not identify a connection across two readings. The connection key does, and the ranking already computes it as CHAVE. My plan is to remember, when the devices are built, which key belongs to each position, and to translate each later row from its key to that position. In the example, item 5 then gets 0, item 6 gets 1, and item 7 gets -1 because no device was built for COM1.

One alternative is to rebuild the list whenever the rows are read. That would destroy devices that a connection may be holding open, and it goes against the promise that the list is built once. Creating a device for each new key inside `abreItens` is also possible, but it would turn a read of selector rows into something that loads parameters and creates ports. A position of -1 is already handled: `dispositivo` answers `nullptr` for any index outside the list. The new scale simply has no device until a list is built afresh.

The key alone is not enough when an item changes its own port. The program can search for a scale's serial port and store the one it finds, so a single scale on COM1 may come back as COM4. Today its rank remains 0 and it keeps its device, whereas a strict key match would leave it with none. I therefore also remember the item that supplied each device's parameters, which is the lowest id in the group. If a key is unknown, and one of its rows is that item, and the key the device was built for no longer appears in any row, the new key takes over the device's position.

The condition about the old key matters when items share a connection. Suppose items 5 and 6 are both on COM1 and item 5 moves to COM4. Item 6 still needs the device at position 0, and since a device that is already open is bound again without being reopened, giving it to item 5 as well could deliver the wrong scale's readings. Item 5 gets -1 instead. Because the takeover is recorded by key, two items that move together from COM1 to COM4 both keep position 0.

Moving one item past another shows both rules at work. From the same starting station, item 5 changes from COM2 to COM7. The ranks become COM5 as 0 and COM7 as 1, so today items 5 and 6 swap devices. With the keys remembered, COM5 is found at position 1, and COM7 inherits position 0 through item 5 because COM2 has gone. I expect the device to take its new port name from the parameters at the next opening, but that still has to be checked in the opening code.

The translation must apply only to the station the list was built for. I keep the company and station beside the keys and compare them before translating, so rows of another station, or rows read before the list exists, keep their rank. A station without scales returns early and records nothing, so its rows keep their rank too. This state can live on the list object as dynamic properties, which needs no new member in the class declaration. The company and station fit in one property, and an unset property reads as an empty list that never equals the pair.

The device query also has to return CHAVE. Adding it to the grouping splits no group, because every row of one rank has the same key. A missing key reads as empty text both times, so items without a port or address still match each other. The selector code builds its own query on the same ranking, and whether it uses INDICE directly needs checking separately.

Tests should pin down the COM1 insertion, the move from COM2 to COM7, a lone scale changing port, and the split of a shared connection. Each should compare `dispositivo(indice)` with the device held before the change, since the number alone proves little. One more case should read a second station through a list built for the first and expect plain ranks.

@@ -1,9 +1,9 @@
 /*
  * Reads a workstation's scale items from the database, creates one device per distinct connection
  * and fills the rows of the scale selector. Both queries build on the same ranking, so the INDICE
- * of a selector row is also the position of its device in dispositivos_. That match holds while
- * both are read for the same company and station and the items stay unchanged in between, since
- * the devices are built once but the rows are read again on each call.
+ * of a selector row is also the position of its device in dispositivos_ while the items stay
+ * unchanged. The devices are built once but the rows are read again on each call, so the rows of
+ * the station the list was built for are matched to their devices again by connection key.
  */
 #include "devices/balancas.h"
 
@@ -15,7 +15,43 @@
 #include "devices/portaserial.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// MontaListaBalancas leaves these properties on the list for later calls of abreItens: the company
+// and station it was built for and, by position in dispositivos_, the key of each connection and
+// the item that supplied its parameters.
+constexpr char kOrigemMontada[] = "origemMontada";
+constexpr char kChavesMontadas[] = "chavesMontadas";
+constexpr char kItensMontados[] = "itensMontados";
+
+// One column of an open query as text, row by row; NULL gives "".
+QStringList valoresDaColuna(const db::Query& q, const QString& campo) {
+    const int coluna = q.fieldIndex(campo);
+    QStringList valores;
+    for (int linha = 0; linha < q.recordCount(); ++linha) valores << q.value(linha, coluna).toString();
+    return valores;
+}
+
+// The device position of each connection key. A key that is new since the list was built takes over
+// the device of its item, but only when no row uses that device's old key any more: a shared
+// connection stays with the items that are still on it.
+QHash<QString, int> posicoesDasChaves(const QStringList& montadas, const QStringList& itensMontados,
+                                      const QStringList& chaves, const QStringList& itens) {
+    QHash<QString, int> posicoes;
+    for (int i = 0; i < int(montadas.size()); ++i) posicoes.insert(montadas[i], i);
+    for (int i = 0; i < int(chaves.size()); ++i) {
+        const int origem = int(itensMontados.indexOf(itens[i]));
+        if (origem >= 0 && !posicoes.contains(chaves[i]) && !chaves.contains(montadas[origem]))
+            posicoes.insert(chaves[i], origem);
+    }
+    return posicoes;
+}
+
+}  // namespace
 
 // Items with the same key share a rank, and ranks have no gaps: two items on COM1, one on COM3 and
 // one network scale get 0, 0, 1 and 2. The inner coalesce keeps an address without a port number,
@@ -47,8 +83,9 @@
     QStringList sql = sqlChavesBalancas();
     // Items sharing a connection need a single device; the one with the lowest id supplies its
     // parameters. The order by INDICE makes the append order below equal to the rank.
-    sql << QStringLiteral("SELECT INDICE, min(ID_PARAMETRO_BALANCA_ITEM) AS ID_PARAMETRO_BALANCA_ITEM")
-        << QStringLiteral("  FROM RANQUEADOS GROUP BY INDICE ORDER BY INDICE");
+    // All rows of one INDICE have the same CHAVE, so grouping by both splits no group.
+    sql << QStringLiteral("SELECT INDICE, CHAVE, min(ID_PARAMETRO_BALANCA_ITEM) AS ID_PARAMETRO_BALANCA_ITEM")
+        << QStringLiteral("  FROM RANQUEADOS GROUP BY INDICE, CHAVE ORDER BY INDICE");
     q.setSql(sql);
     q.bind(QStringLiteral("CODIGO_EMPRESA"), codigoEmpresa);
     q.bind(QStringLiteral("NOME_ESTACAO"), nomeEstacao);
@@ -77,10 +114,13 @@
         dispositivos_.emplace_back(dispositivo);
         if (ultimo) *ultimo = p;
     }
+    setProperty(kOrigemMontada, QVariantList{codigoEmpresa, nomeEstacao});
+    setProperty(kChavesMontadas, valoresDaColuna(q, QStringLiteral("CHAVE")));
+    setProperty(kItensMontados, valoresDaColuna(q, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")));
 }
 
-// Returns nullptr both for an index outside the list, such as the -1 of an unset ItemBalanca, and
-// for a place that holds no device.
+// Returns nullptr both for an index outside the list, such as the -1 of an unset ItemBalanca or of
+// a row whose connection has no device, and for a place that holds no device.
 QObject* ListaBalancas::dispositivo(int indice) const {
     return indice >= 0 && indice < quantidade() ? dispositivos_[std::size_t(indice)].data() : nullptr;
 }
@@ -97,7 +137,7 @@
     QStringList sql = sqlChavesBalancas();
     // The join drops items whose model is not in BALANCA, but only after the ranking, so the
     // remaining rows keep the INDICE that the device list uses.
-    sql << QStringLiteral("SELECT R.DESCRICAO_BALANCA, R.ID_BALANCA, R.ID_PARAMETRO_BALANCA_ITEM, R.PORTA,")
+    sql << QStringLiteral("SELECT R.DESCRICAO_BALANCA, R.ID_BALANCA, R.ID_PARAMETRO_BALANCA_ITEM, R.PORTA, R.CHAVE,")
         << QStringLiteral("       R.ID_PARAMETRO_BALANCA, R.INDICE, R.PADRAO") << QStringLiteral("  FROM RANQUEADOS R")
         << QStringLiteral("  JOIN VEMRA_PCP.BALANCA B ON B.ID_BALANCA = R.ID_BALANCA")
         << QStringLiteral(" ORDER BY R.PADRAO DESC, R.ID_PARAMETRO_BALANCA_ITEM");
@@ -117,4 +157,12 @@
         i.padrao = int(q.field(QStringLiteral("PADRAO")).asInteger());
         itens_.append(i);
     }
+    // Rows of another station, or read before the list was built, keep their rank.
+    if (property(kOrigemMontada).toList() != QVariantList{codigoEmpresa, nomeEstacao}) return;
+    const QStringList chaves = valoresDaColuna(q, QStringLiteral("CHAVE"));
+    const QHash<QString, int> posicoes =
+        posicoesDasChaves(property(kChavesMontadas).toStringList(), property(kItensMontados).toStringList(), chaves,
+                          valoresDaColuna(q, QStringLiteral("ID_PARAMETRO_BALANCA_ITEM")));
+    for (int linha = 0; linha < int(itens_.size()); ++linha)
+        itens_[linha].indice = posicoes.value(chaves[linha], -1);
 }
